The painting code behind live Markdown styling states each stretch of characters as a separate position and count. The passes repeat capturedStart and capturedLength of the same group side by side, where a mismatched group number would compile and paint the wrong characters. The setters for font, tone, flags and link each repeat the same pointer loop as well. Please make a stretch one value throughout this painting code, using the range type that the code already has, and keep the walk over the attributes in one place. The computed runs, links and images must stay exactly as they are.

The setters setFont, setTone, addFlag and setLink each take a from and a count, and each walks attrs with the same pointer loop. Only the statement in the loop body differs between them. The loop header calls attrs.data() twice, adds from twice and adds count once, so there are several places to get wrong for what is really one idea: visit the attributes of this stretch. Anyone who adds a fifth attribute would copy that header again.

The callers have the matching problem. A pass that wants to paint capture group 2 writes m.capturedStart(2), m.capturedLength(2), and the quote pass does this for group 0 and then for group 1 on the next line. Nothing ties the two numbers together. If someone changes one of them and forgets the other, the code still compiles, and it paints a stretch that starts in one group and has the length of another.

The code already has a type for this. TextRange carries a location and a length, and it offers end() and intersectionLength(). The link pass builds one called whole, paintMarker builds one called marker, and every image token arrives with one in token.range. Even so, the token pass takes token.range apart into two arguments, only for the setter to add them up again. So I make TextRange the parameter of the setters and of paintMarker instead of inventing another pair type.

For the walk itself I add a private member, stretch, that returns a std::span<Attributes> over a range. Each setter then becomes a range-based for with one assignment. The alternative is a template member that takes a callable, with each setter passing a lambda. That also removes the repeated header, but it makes a reader look through a lambda to find a single assignment. The span keeps the loop visible in the setter and hides only the pointer arithmetic.

For the captures I add a small free function, capturedRange, which builds a TextRange from one group number. The heading, link, bold, italic, code, strike-through, quote and bullet passes can then name the group once. In the link pass the pair titleStart and titleEnd collapses into one title range, and the second marker runs from title.end() to whole.end(). I leave the match loops as they are, because turning them into another form is a separate matter from how a stretch is expressed.

Take the text "**bold**" with offset 0 and no revealing range. Today the bold pass calls setFont with 2 and 4, and paintEnds calls paintMarker with 0 and 2 and then with 6 and 2. With ranges the same pass gives setFont the range {2, 4} and paintMarker the ranges {0, 2} and {6, 2}. The same four characters take BoldFont, and the same two pairs of asterisks become Hidden with Tone::Dim.

The link text "[a](b)" exercises the rewritten arithmetic. At present whole is {0, 6}, titleStart is 1 and titleEnd is 2, so the underline covers one character and the markers are 0 with count 1 and 2 with count 4. Afterwards title is {1, 1} and title.end() is 2, which gives the markers {0, 1} and {2, 4}. The overlap test against image tokens still uses whole and still runs before anything is painted, so a skipped match stays skipped.

Empty stretches need care, because a quote line may have nothing behind its ">". For the text ">" alone, group 1 has location 1 and length 0. The present loop compares two equal pointers and does nothing; a span of size zero is likewise not entered. paintMarker keeps its own early return for a length of zero or less, so a marker without characters still gets neither a flag nor a tone.

A negative length is where the two forms differ. The pointer comparison simply fails for a negative count, whereas a span takes an unsigned size, so the cast in stretch would turn that length into a huge one. The title of a match lies inside the match, and a task line is end - start, with end starting at start and only growing. Captured lengths are never negative, being 0 for a group that takes no part in the match, and the painted groups are probably all mandatory, which should be checked against the expressions.

The two coordinate systems must stay apart. The setters work in units of the styled text, while the revealing range is in document positions. paintMarker therefore keeps building marker by adding input.offset to the location, and it compares only that range with the revealing one. The Hidden flag and the Dim tone go to the unshifted range. Passing marker to the setters would be an easy slip now that both values share a type, so I call the parameter range and leave the shifted value under its own name.

Nothing changes for callers. compute keeps its signature, and the order of the passes stays, which matters because a later setTone or setFont overwrites an earlier one. The style engine and the spell ranges read the result of compute, so they should get the same runs as before. The only new dependency is the standard header span, and the code base already relies on the language version that brings it, since its structs have defaulted comparison operators.

Tests should compare whole results rather than single flags. Useful cases are the bold and link texts above, a bare ">", and a completed task line followed by an ordinary one. One further case should use a nonzero offset with a revealing range on the marker's line, because it would catch a mix-up between range and marker: the marker must be dimmed but not hidden, at its position within the styled text. The existing fuzz check that two calls agree remains useful, but it cannot notice a stretch that is consistently wrong.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,27 +78,27 @@
     {
     }
 
-    void setFont(qsizetype from, qsizetype count, quint8 font)
-    {
-        for (Attributes* a = attrs.data() + from; a < attrs.data() + from + count; ++a)
-            a->font = font;
-    }
-    void setTone(qsizetype from, qsizetype count, Tone tone)
-    {
-        for (Attributes* a = attrs.data() + from; a < attrs.data() + from + count; ++a)
-            a->tone = tone;
-    }
-    void addFlag(qsizetype from, qsizetype count, Flag flag)
-    {
-        for (Attributes* a = attrs.data() + from; a < attrs.data() + from + count; ++a)
-            a->flags |= flag;
-    }
-    void setLink(qsizetype from, qsizetype count, const QString& href)
+    void setFont(TextRange range, quint8 font)
+    {
+        for (Attributes& a : stretch(range))
+            a.font = font;
+    }
+    void setTone(TextRange range, Tone tone)
+    {
+        for (Attributes& a : stretch(range))
+            a.tone = tone;
+    }
+    void addFlag(TextRange range, Flag flag)
+    {
+        for (Attributes& a : stretch(range))
+            a.flags |= flag;
+    }
+    void setLink(TextRange range, const QString& href)
     {
         result.links.append(href);
         const auto link = static_cast<qint32>(result.links.size() - 1);
-        for (Attributes* a = attrs.data() + from; a < attrs.data() + from + count; ++a)
-            a->link = link;
+        for (Attributes& a : stretch(range))
+            a.link = link;
     }
     void addImage(ImageToken token)
     {
@@ -108,25 +109,25 @@
 
     // A marker shows dimmed on the revealing line and is hidden elsewhere. The location test
     // keeps a marker shown against an empty revealing range (the empty last line).
-    void paintMarker(qsizetype from, qsizetype count)
-    {
-        if (count <= 0)
+    void paintMarker(TextRange range)
+    {
+        if (range.length <= 0)
             return;
-        const TextRange marker{from + input.offset, count};
+        const TextRange marker{range.location + input.offset, range.length};
         const std::optional<TextRange>& revealing = input.revealing;
         const bool revealed = revealing
                               && (marker.location == revealing->location
                                   || marker.intersectionLength(*revealing) > 0);
         if (!revealed)
-            addFlag(from, count, Hidden);
-        setTone(from, count, Tone::Dim);
+            addFlag(range, Hidden);
+        setTone(range, Tone::Dim);
     }
 
     // The opening and closing markers of a span, `units` long at each end of the match.
     void paintEnds(const QRegularExpressionMatch& m, qsizetype units)
     {
-        paintMarker(m.capturedStart(0), units);
-        paintMarker(m.capturedEnd(0) - units, units);
+        paintMarker({m.capturedStart(0), units});
+        paintMarker({m.capturedEnd(0) - units, units});
     }
 
     Result finish()
@@ -146,6 +147,12 @@
     const Input& input;
 
 private:
+    // The attributes of a range of the styled text, which must lie inside it.
+    std::span<Attributes> stretch(TextRange range)
+    {
+        return {attrs.data() + range.location, static_cast<std::size_t>(range.length)};
+    }
+
     QList<Attributes> attrs;
     Result result;
 };
@@ -153,6 +160,12 @@
 std::optional<QString> hrefFor(const Input& input, const QString& address)
 {
     return input.followableHref ? input.followableHref(address) : followableHref(address);
+}
+
+// Where a group of the match lies in the styled text; group 0 is the whole match.
+TextRange capturedRange(const QRegularExpressionMatch& m, int group)
+{
+    return {m.capturedStart(group), m.capturedLength(group)};
 }
 
 void styleMarkdown(Canvas& canvas, const QString& s)
@@ -164,78 +177,77 @@
     const QList<ImageToken> tokens = ImageTokens::tokens(s);
     for (const ImageToken& token : tokens) {
         if (!(revealedID && *revealedID == token.id)) {
-            canvas.addFlag(token.range.location, token.range.length, Hidden);
+            canvas.addFlag(token.range, Hidden);
             canvas.addImage(token);
         }
-        canvas.setTone(token.range.location, token.range.length, Tone::Dim);
+        canvas.setTone(token.range, Tone::Dim);
     }
 
     // 1. Headings: the "#" run is a marker; the blanks behind it stay.
     for (auto it = re.heading.globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const auto level = static_cast<quint8>(m.capturedLength(1));
-        canvas.setFont(m.capturedStart(0), m.capturedLength(0), HeadingFont + level - 1);
-        canvas.paintMarker(m.capturedStart(1), m.capturedLength(1));
+        canvas.setFont(capturedRange(m, 0), HeadingFont + level - 1);
+        canvas.paintMarker(capturedRange(m, 1));
     }
 
     // 2. Links, except where they overlap an image token (a token's own text looks like one).
     for (auto it = re.link.globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const TextRange whole{m.capturedStart(0), m.capturedLength(0)};
+        const TextRange whole = capturedRange(m, 0);
         if (std::any_of(tokens.begin(), tokens.end(), [&](const ImageToken& token) {
                 return whole.intersectionLength(token.range) > 0;
             }))
             continue;
-        const qsizetype titleStart = m.capturedStart(1);
-        const qsizetype titleEnd = m.capturedEnd(1);
-        canvas.addFlag(titleStart, titleEnd - titleStart, Underline);
+        const TextRange title = capturedRange(m, 1);
+        canvas.addFlag(title, Underline);
         if (const std::optional<QString> href = hrefFor(canvas.input, m.captured(2)))
-            canvas.setLink(titleStart, titleEnd - titleStart, *href);
-        canvas.paintMarker(whole.location, 1);
-        canvas.paintMarker(titleEnd, whole.end() - titleEnd);
+            canvas.setLink(title, *href);
+        canvas.paintMarker({whole.location, 1});
+        canvas.paintMarker({title.end(), whole.end() - title.end()});
     }
 
     // 3. Bold, over the inner text; two marker units at each end.
     for (auto it = re.bold.globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        canvas.setFont(m.capturedStart(2), m.capturedLength(2), BoldFont);
+        canvas.setFont(capturedRange(m, 2), BoldFont);
         canvas.paintEnds(m, 2);
     }
 
     // 4. Italic: a slant only, the font stays.
     for (auto it = re.italic.globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        canvas.addFlag(m.capturedStart(2), m.capturedLength(2), Oblique);
+        canvas.addFlag(capturedRange(m, 2), Oblique);
         canvas.paintEnds(m, 1);
     }
 
     // 5. Code spans.
     for (auto it = re.code.globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        canvas.setFont(m.capturedStart(1), m.capturedLength(1), MonoFont);
-        canvas.addFlag(m.capturedStart(1), m.capturedLength(1), Background);
+        canvas.setFont(capturedRange(m, 1), MonoFont);
+        canvas.addFlag(capturedRange(m, 1), Background);
         canvas.paintEnds(m, 1);
     }
 
     // 6. Strike-through.
     for (auto it = re.struck.globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        canvas.addFlag(m.capturedStart(1), m.capturedLength(1), Struck);
+        canvas.addFlag(capturedRange(m, 1), Struck);
         canvas.paintEnds(m, 2);
     }
 
     // 7. Quotes: the ">" is a marker, a blank behind it stays.
     for (auto it = re.quote.globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        canvas.setTone(m.capturedStart(0), m.capturedLength(0), Tone::Quote);
-        canvas.addFlag(m.capturedStart(1), m.capturedLength(1), Oblique);
-        canvas.paintMarker(m.capturedStart(0), 1);
+        canvas.setTone(capturedRange(m, 0), Tone::Quote);
+        canvas.addFlag(capturedRange(m, 1), Oblique);
+        canvas.paintMarker({m.capturedStart(0), 1});
     }
 
     // 8. Bullets: the bullet character is softened, never hidden.
     for (auto it = re.bullet.globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        canvas.setTone(m.capturedStart(1), m.capturedLength(1), Tone::Bullet);
+        canvas.setTone(capturedRange(m, 1), Tone::Bullet);
     }
 }
 
@@ -251,8 +263,8 @@
             ++end;
         const QStringView line = s.sliced(start, end - start);
         if (isCompleted ? isCompleted(line) : Tasks::marker(line) == Tasks::done) {
-            canvas.addFlag(start, end - start, Struck);
-            canvas.setTone(start, end - start, Tone::Done);
+            canvas.addFlag({start, end - start}, Struck);
+            canvas.setTone({start, end - start}, Tone::Done);
         }
         start = EditorRanges::lineEnd(s, end);
     }
